In the number input tests, the category test spells out the whole exchange by hand: the command that starts number input, the short wait, the digits and the final wait. The typed-number helper already has most of that sequence. Keep the request in one place and make the category script read as typed or impulse dialling, with unchanged events and waits.

`dial_in` posts command 99 to line `AB`, waits 0.3 seconds, types the text and then waits `s` seconds. The category test needs the same sequence but cannot use `dial_in` for its impulse cases, because there the digits go in through `put_rs_inp` as line events and are not typed by the far end. It therefore repeats the command, the 0.3 second wait and the final wait inside its loop, and it also repeats the typed branch that `dial_in` already covers. If the command or the settling time ever changes, two copies have to change together.

I move the command and the 0.3 second wait into a small fixture helper, `ask_number`, and let `dial_in` call it. Beside it goes `dial_impulses`, which asks with `what` 0 and puts in one event per digit. The category loop then only sets the direction's two fields and chooses between the two ways of dialling. I prefer this to an impulse flag on `dial_in`: that function already has two defaulted parameters, and the impulse path makes no use of the far end `f` at all, so a flag would leave an argument without meaning in every impulse call.

The timing must not drift. The category test waits 4 seconds after the digits, whereas `dial_in` defaults to 3, so the typed branch passes 0 and 4 explicitly. `dial_impulses` takes its wait without a default, so the caller has to state it. The signature of `dial_in` stays as it is, so calls that rely on its defaults behave as before.

For the case `{1, true, "1", 1, '1'}`, the present loop posts 99 with arguments 0 and 0, waits 0.3 seconds, puts in code 17 ('1' minus '0' plus 16) and waits 4 seconds. `dial_impulses("1", 4)` does the same in the same order. For `{9, false, "6", 1, '6'}`, the loop types "6" between the same two waits, and `dial_in(f, "6", 0, 4)` does that too. No new case is needed: the existing table pins both paths, because a wrong impulse code or a missing request would change the expected results.

@@ -60,11 +60,22 @@
       script(f);
     });
   }
-  // Asks for the number (what 1: the whole input with its analysis),
-  // types it and gives the line `s` seconds (the prints at 50 baud).
-  static void dial_in(FarEnd& f, const std::string& typed, int what = 0, double s = 3) {
+  // Asks for the number (what 1: the whole input with its analysis).
+  static void ask_number(int what) {
     send_yk(AB, 99, int16_t(what), 0);
     wait_s(0.3);
+  }
+  // Asks for the number, puts its digits in as impulses (the codes 16 to
+  // 25) and gives the line `s` seconds.
+  static void dial_impulses(const std::string& digits, double s) {
+    ask_number(0);
+    for (char d : digits) put_rs_inp(make_siors(EV_LINE, AB, uint8_t(d - '0' + 16)));
+    wait_s(s);
+  }
+  // Asks for the number, types it and gives the line `s` seconds (the
+  // prints at 50 baud).
+  static void dial_in(FarEnd& f, const std::string& typed, int what = 0, double s = 3) {
+    ask_number(what);
     f.type(typed);
     wait_s(s);
   }
@@ -122,14 +133,11 @@
     for (const Case& c : cases) {
       dir().net_ctg = int16_t(c.net_ctg);
       dir().pr_Imp_ICtg = c.impulses;
-      send_yk(AB, 99, 0, 0);
-      wait_s(0.3);
       if (c.impulses) {
-        for (const char* d = c.sent; *d; ++d) put_rs_inp(make_siors(EV_LINE, AB, uint8_t(*d - '0' + 16)));
+        dial_impulses(c.sent, 4);
       } else {
-        f.type(c.sent);
+        dial_in(f, c.sent, 0, 4);
       }
-      wait_s(4);
     }
   });
   ASSERT_EQ(Taker::results.size(), std::size(cases));
